Several reply checks dereference the converted message's reply without knowing that it exists. If a conversion loses its reply, the test has undefined behaviour instead of reporting a failure. These checks should fail cleanly in that case, and also check the quoted text wherever it is known.

Message::reply is a std::optional<MessageReply>, yet the checks for own targets, for the News and Otto origins and for the older reply member all use reply-> directly. The older-member check goes one step further, because makeMessage itself returns an optional and is dereferenced in the same expression. If the converter regresses and gives no reply, these expressions are undefined behaviour. The run may crash and take the remaining tests with it, or compare whatever happens to be in the storage.

I prefer comparing the whole optional with what the reply helper builds over putting an ASSERT_TRUE before each access. It needs no extra statement per check, and an empty optional is simply unequal. It also covers the quoted text, which these lines ignore today except in the older-member check, where the author is ignored instead. Both stored own-target candidates carry greeting, so their text is "greeting". The channel reply holds a voice note, so its text is "🎤 Voice message". For the older member, the target's sender is probably not registered in that test, so the author should be the placeholder "Original message".

The messageOriginUser reply is different, because its JSON carries no content. I do not want to fix a text there that nothing in the input determines, so I keep that check to the author and read it through value_or(MessageReply()). A missing reply then gives an empty author, which differs from "Otto". For the older member I keep calling makeMessage, since convert checks the message against the TDLib schema and 1.8.65 no longer has that member. An ASSERT_TRUE on the converted message comes first, so a failed conversion ends that test there.

Take replyingTo(11), whose target has is_outgoing true. A correct conversion gives the author "You", and both the present and the new check pass. If the conversion returned std::nullopt, the present check would read author from an empty optional, while the new one compares std::nullopt with "You" and "greeting" and reports a mismatch. If the author were right but the text empty, the present check would pass and the new one would fail. The converter itself needs no change.

@@ -69,10 +69,10 @@
       u"100"_qs, {message(11, greeting, {{u"is_outgoing"_qs, true}}),
                   message(12, greeting, {{u"sender_id"_qs, json(R"({"@type":"messageSenderUser",
                                                       "user_id":"3"})")}})});
-  EXPECT_EQ(convert(replyingTo(11)).reply->author, u"You"_qs);
-  EXPECT_EQ(convert(replyingTo(12)).reply->author, u"Original message"_qs);
+  EXPECT_EQ(convert(replyingTo(11)).reply, reply(u"You"_qs, u"greeting"_qs));
+  EXPECT_EQ(convert(replyingTo(12)).reply, reply(u"Original message"_qs, u"greeting"_qs));
   state.currentUserID = 3;
-  EXPECT_EQ(convert(replyingTo(12)).reply->author, u"You"_qs)
+  EXPECT_EQ(convert(replyingTo(12)).reply, reply(u"You"_qs, u"greeting"_qs))
       << "the signed-in user's id, read leniently";
 }
 
@@ -91,11 +91,12 @@
   // The channel's title comes from the chat list, matched by the id -1001; before this the same
   // reply had only the placeholder author.
   chats.append(news);
-  EXPECT_EQ(convert(replyingTo(99, channel)).reply->author, u"News"_qs);
+  EXPECT_EQ(convert(replyingTo(99, channel)).reply, reply(u"News"_qs, u"🎤 Voice message"_qs));
 
   const char *user = R"(,"origin":{"@type":"messageOriginUser","sender_user_id":8})";
   state.telegramUsers.insert(8, User{QUuid::createUuid(), u"Otto"_qs, u"O"_qs, {}, {}});
-  EXPECT_EQ(convert(replyingTo(99, user)).reply->author, u"Otto"_qs);
+  // This reply carries no content, so the author alone is checked; without a reply it is empty.
+  EXPECT_EQ(convert(replyingTo(99, user)).reply.value_or(MessageReply()).author, u"Otto"_qs);
 }
 
 TEST_F(TelegramConversion, ReplyInfoComesFromReplyToOrTheOlderMessageIdMember) {
@@ -111,7 +112,9 @@
   EXPECT_EQ(TelegramMessageConverter::replyInfo(older), json(R"({"message_id":12,"chat_id":100})"));
   state.rawMessagesByChat.insert(u"100"_qs, {message(12, textContent(u"old"_qs))});
   // Older TDLib versions wrote the reply this way; 1.8.65 no longer has the member.
-  EXPECT_EQ(converter.makeMessage(older)->reply->text, u"old"_qs);
+  const std::optional<Message> converted = converter.makeMessage(older);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(converted->reply, reply(u"Original message"_qs, u"old"_qs));
 
   // An id of 0 means no reply.
   EXPECT_EQ(
